The file-layer tests for offsets beyond 4 GB miss several 32-bit mistakes. The only truncation is to a size that still fits in 32 unsigned bits, no write crosses the 4 GB boundary, and every lock is a single byte. A size or lock length cut to 32 bits would therefore pass. Please cover truncating to a size above 4 GB, a write and a lock that span the boundary, and a lock longer than 4 GB. Also check that releasing one far lock leaves another held. The table engine relies on these calls, and such mistakes raise no error.

The header comment says why these tests exist: an offset cut to 32 bits would touch a different place without any error. Offsets are only one of the 64-bit values in this interface, though. OsFile also takes a 64-bit size in Truncate and a 64-bit length in TryLock and Unlock. A narrowing mistake there is just as silent, and the present checks do not detect it.

The clearest gap is the truncation. The test calls Truncate(k4G - 1) and then expects that size. k4G - 1 is 4294967295, the largest value that 32 unsigned bits can hold, so an implementation that cuts the size to an unsigned 32-bit number passes the same value on and the test succeeds. Only a signed cut would show. With Truncate(k4G + 6) the requested size is 4294967302, and the same cut gives 6. Size() then differs from the expected value and the check fails, which is what I want. I keep the truncation to k4G - 1 after it, because that one covers the signed case.

The new truncation should also prove that the right bytes survive. The far piece starts at k4G + 5, so after truncating to k4G + 6 a read of four bytes there must return 1, and that byte must be the 'f' of "far!". This relies on the documented behaviour of ReadAt, which returns a short count at end of file. The line just above already expects 2 at k4G + 7, so I follow a pattern the test has already established.

The second gap is an access that starts below the boundary and ends above it. I write the eight bytes of "boundary" at k4G - 4, so four bytes lie on each side. If the position wrapped during the transfer, the last four bytes would land at offsets 0 to 3. I therefore read the whole piece back and also check that the first four bytes of the file are still zero. The piece ends before k4G + 4, so it overlaps neither "near" at 5 nor "far!" at k4G + 5, and the expected total size stays k4G + 9. The comment about the sparse file has to speak of three small pieces now.

For locks I want ranges rather than single bytes. A lock of four bytes at k4G - 2 must refuse another handle at each of those four offsets, while k4G - 3 and k4G + 2 stay available. Checking both neighbours matters, because a range that is too long would satisfy the refusals alone. After the unlock I probe the first and last byte of the range, so that an unlock which covers only one side of the boundary is noticed.

The length itself needs a lock longer than 4 GB. With a length of k4G + 3, a cut to 32 bits leaves 3, so only the first three bytes would be held. The probe at start + 3 would then succeed where it has to be refused. I also probe the last byte of the range and the byte after it, to pin the true end. After the release, the second handle must be able to take the entire range, which shows that Unlock handles the long length as well.

Where the long range starts is not arbitrary. The header comment places the share-mode byte at 4,000,000,000, and an open handle probably holds a lock there on at least one platform. A range that covered this byte could be refused for reasons unrelated to its length. Starting at k4G + 10 keeps the range above that byte, and the range across the boundary starts at 4294967294, which is above it too. I say so in a comment, since someone could otherwise simplify the start to 0.

Many of these checks ask only whether another handle can take one byte. Writing TryLock each time would leave the byte locked after a success, so it would need a matching Unlock. A small helper in the test file that tries the byte and releases it again keeps the probes independent of each other. I see no reason to extend OsFile for this, because only the tests need the question.

One more weakness is in the existing lock test. It releases high and far together and only then lets the second handle try them again, so an unlock that released too much would go unnoticed. One check between the two releases, that far is still refused, closes this. The new expectations rest on the half-open range and the short read that the interface documents, so I expect no change to the file layer.

@@ -1,6 +1,7 @@
 // The file layer at offsets beyond 2 and 4 GB: the share-mode byte lies at
 // 4,000,000,000, and on a 32-bit system an offset cut to 32 bits would read,
-// write or lock a different place without any error.
+// write or lock a different place without any error. A file size or a lock
+// length cut that way would end at the wrong place just as silently.
 #include <cstring>
 
 #include "platform/data/osfile.h"
@@ -11,12 +12,21 @@
 
 constexpr uint64_t k4G = 1ULL << 32;
 
+// Whether f can lock the byte at off; the byte is released again.
+bool IsFree(OsFile& f, uint64_t off) {
+    if (!f.TryLock(off, 1))
+        return false;
+    f.Unlock(off, 1);
+    return true;
+}
+
 TEST(OsFileTest, ReadsAndWritesBeyondFourGigabytesAtTheirPlace) {
     std::string path = TempDir("osfile_far") + "far.bin";
     uint32_t err = 0;
     auto f = OsFile::Create(path, OsFile::Share::Shared, &err);
     ASSERT_NE(f, nullptr) << err;
-    // The file stays sparse: only two small pieces are ever written.
+    // The file stays sparse: only three small pieces are ever written.
+    ASSERT_TRUE(f->WriteAt(k4G - 4, "boundary", 8));
     ASSERT_TRUE(f->WriteAt(5, "near", 4));
     ASSERT_TRUE(f->WriteAt(k4G + 5, "far!", 4));
     EXPECT_EQ(f->Size(), static_cast<int64_t>(k4G + 9));
@@ -29,11 +39,52 @@
     ASSERT_EQ(f->ReadAt((1ULL << 31) + 1, buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
     EXPECT_EQ(f->ReadAt(k4G + 7, buf, 4), 2);  // short at the end
+    char wide[8] = {};
+    ASSERT_EQ(f->ReadAt(k4G - 4, wide, 8), 8);
+    EXPECT_EQ(std::string(wide, 8), "boundary");
+    ASSERT_EQ(f->ReadAt(0, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));  // its tail did not wrap
 
+    // Cut to 32 bits this size would be 6; k4G - 1 below still fits them.
+    ASSERT_TRUE(f->Truncate(k4G + 6));
+    EXPECT_EQ(f->Size(), static_cast<int64_t>(k4G + 6));
+    ASSERT_EQ(f->ReadAt(k4G + 5, buf, 4), 1);
+    EXPECT_EQ(buf[0], 'f');
     ASSERT_TRUE(f->Truncate(k4G - 1));
     EXPECT_EQ(f->Size(), static_cast<int64_t>(k4G - 1));
     f.reset();
     OsFile::Remove(path);
+}
+
+TEST(OsFileTest, LockRangesKeepTheirLengthAcrossAndBeyondFourGigabytes) {
+    std::string path = TempDir("osfile_ranges") + "ranges.bin";
+    uint32_t err = 0;
+    auto a = OsFile::Create(path, OsFile::Share::Shared, &err);
+    ASSERT_NE(a, nullptr) << err;
+    auto b = OsFile::Open(path, OsFile::Share::Shared, OsFile::Access::ReadWrite, &err);
+    ASSERT_NE(b, nullptr) << err;
+
+    // Two bytes on each side of the boundary.
+    ASSERT_TRUE(a->TryLock(k4G - 2, 4));
+    EXPECT_TRUE(IsFree(*b, k4G - 3));
+    for (uint64_t off = k4G - 2; off < k4G + 2; ++off)
+        EXPECT_FALSE(IsFree(*b, off)) << off;
+    EXPECT_TRUE(IsFree(*b, k4G + 2));
+    a->Unlock(k4G - 2, 4);
+    EXPECT_TRUE(IsFree(*b, k4G - 2));
+    EXPECT_TRUE(IsFree(*b, k4G + 1));
+
+    // Cut to 32 bits this length would be 3. The range starts above the
+    // share-mode byte, which the open handles may hold themselves.
+    const uint64_t start = k4G + 10;
+    const uint64_t len = k4G + 3;
+    ASSERT_TRUE(a->TryLock(start, len));
+    EXPECT_FALSE(IsFree(*b, start + 3));
+    EXPECT_FALSE(IsFree(*b, start + len - 1));
+    EXPECT_TRUE(IsFree(*b, start + len));
+    a->Unlock(start, len);
+    EXPECT_TRUE(b->TryLock(start, len));
+    b->Unlock(start, len);
 }
 
 TEST(OsFileTest, LocksBeyondTwoAndFourGigabytesAreTheirOwnBytes) {
@@ -63,6 +114,7 @@
     a->Unlock(record5, 1);
 
     a->Unlock(high, 1);
+    EXPECT_FALSE(b->TryLock(far, 1));  // still held by a
     a->Unlock(far, 1);
     EXPECT_TRUE(b->TryLock(high, 1));
     EXPECT_TRUE(b->TryLock(far, 1));
